The deviation check misses the `unique` statements of lists. Removing a leaf that a list's `unique` names passes without an objection, although the statement then names a leaf that no longer exists. Turning one leaf of a `unique` into operational state while another stays configuration passes too, although RFC 7950 does not allow such a mix. Both should be refused with a reason that names the list, so that a plan holds no statement that breaks the model. If the plan turns all leaves of a `unique` into state, or removes the list itself, the `unique` should not be an objection. Existing reasons take precedence.

The comment above `conflict_of` gives the checks for a removal or a read-only deviation: a key, then a mandatory node, then a reference from outside the target into it. According to the comment at the top, those references come from must, when and leafref expressions. A `unique` statement is none of these. It is a list of leaf identifiers, not an XPath expression. So a target that only a `unique` names falls through to the final `return "";`, and the empty answer lets the deviation stand.

Take a list `/server` with key `name` and `unique "ip port"`, where `ip` and `port` are optional configuration leaves and no expression refers to them. A `not_supported` deviation on `/server/ip` gets an empty answer today, yet the remaining `unique` then names a missing leaf. With the new check the answer is "cannot be removed: the unique of '/server' refers to it". A `read_only` deviation on `ip` alone also gets an empty answer today. It becomes "cannot become operational state: the unique of '/server' refers to it", because `port` stays configuration.

The obvious alternative is to push each leaf of a `unique` into `references_`, with the list as the source. That works for removals, but it is too strict for `read_only`. There a reference counts as long as its source is configuration, and the list normally is. A `unique` with a single leaf, or one whose leaves all become state together, would then be refused although the result is valid. The rule in RFC 7950, section 7.8.3, concerns the leaves of one `unique` among themselves, and a `reference` record with one source and one destination does not express that group.

I therefore read the statements from the compiled lists when a deviation is judged. A small helper, `uniques_of`, returns the leaves of each `unique` of a list, and nothing for other nodes. `conflict_of` climbs from the parent of the target, so it sees every list that stands above it. A list that is itself the target is not examined, since its own `unique` goes with it or changes as a whole. The climb is short, so no further table is needed in the constructor.

The target need not be the leaf itself. If `ip` sits in a container `endpoint` inside the list, removing `endpoint` takes the leaf along, so I test each leaf with `is_within` against the target. For a removal, one such leaf is enough to refuse. For `read_only`, some leaf of the same `unique` must also remain configuration outside the target. If `endpoint` holds both `ip` and `port`, making it state leaves no mix, and the `unique` raises no objection.

The rest of the plan matters as well. Two separate `read_only` deviations on `ip` and `port` are valid together, so a leaf that any `read_only` deviation in `all` covers does not count as staying configuration. A list that the plan removes is skipped through the existing `is_removed`. Both rules trust the plan as given: if the deviation on `port` is refused for another reason, the one on `ip` has to be judged again with the smaller plan. Removals already depend on `all` in this way, and whether the caller repeats the judgement still has to be checked.

The new check comes last, after the loop over the references. A deviation that is refused today keeps its reason word for word, and only answers that would have been empty can change. The message follows the form of the reference message, so it reads the same in a report. The comment on the order of checks and the one at the top, which says that `conflict_of` only reads the list of references, both need to mention the new source.

Tests should pin down the two refusals for `/server/ip` with their full text, and the removal of a container around a leaf of a `unique`. They should also show an empty answer for a single-leaf `unique` made read-only, for `ip` and `port` made read-only in one plan, and for the removal of the whole list. A last case, a leaf that both a must and a `unique` name, should still report the must.

@@ -1,9 +1,10 @@
 /*
  * Collects, for every schema node, the nodes that its must, when and leafref expressions refer to,
  * and uses that list to judge whether a planned deviation would break the model. The constructor
- * walks the whole schema once and fills references_. After that, conflict_of only reads the list,
- * so it can be asked about each deviation of a plan in turn. A nonempty answer is the reason a
- * deviation is refused; an empty one lets it stand.
+ * walks the whole schema once and fills references_. After that, conflict_of only reads that list
+ * and the unique statements of the schema lists above a target, so it can be asked about each
+ * deviation of a plan in turn. A nonempty answer is the reason a deviation is refused; an empty one
+ * lets it stand.
  */
 #include <algorithm>
 
@@ -18,6 +19,21 @@
 // returns earlier.
 std::string verb(deviate_kind kind) {
   return kind == deviate_kind::not_supported ? "cannot be removed: " : "cannot become operational state: ";
+}
+
+// The leaves of each unique statement of a list; none for other nodes.
+std::vector<std::vector<const lysc_node *>> uniques_of(const lysc_node *node) {
+  std::vector<std::vector<const lysc_node *>> uniques;
+  if (!is_list(node)) {
+    return uniques;
+  }
+  for (const auto *unique : array_items(as<lysc_node_list>(node).uniques)) {
+    std::vector<const lysc_node *> &leaves = uniques.emplace_back();
+    for (const auto *leaf : array_items(*unique)) {
+      leaves.push_back(&as<lysc_node>(*leaf));
+    }
+  }
+  return uniques;
 }
 
 // Empty when the node is no leaf or the leaf has no default, and conflict_of reads empty as "no
@@ -91,7 +107,8 @@
 }
 
 // Checks in order: for a values deviation, only whether the default survives; for the other kinds,
-// a key, then a mandatory node, then a reference from outside the target into it.
+// a key, then a mandatory node, then a reference from outside the target into it, then a unique
+// statement of a list above the target.
 std::string model_references::conflict_of(const deviation &wanted, const std::vector<deviation> &all) const {
   const lysc_node *target = wanted.target;
   if (wanted.kind == deviate_kind::values) {
@@ -125,6 +142,26 @@
       return verb(wanted.kind) + "the " + each.kind + " of " + in_quotes(schema_path(each.from)) + " refers to it";
     }
   }
+  // The leaves of one unique are all configuration or all state (RFC 7950, section 7.8.3), so for
+  // read_only it matters whether another of them stays configuration under the whole plan.
+  const auto is_touched = [&](const lysc_node *leaf) { return is_within(leaf, target); };
+  const auto stays_config = [&](const lysc_node *leaf) {
+    return is_config(leaf) && !is_touched(leaf) && std::none_of(all.begin(), all.end(), [&](const deviation &each) {
+             return each.kind == deviate_kind::read_only && is_within(leaf, each.target);
+           });
+  };
+  for (const lysc_node *above = target->parent; above != nullptr; above = above->parent) {
+    if (is_removed(above)) {
+      continue;  // its unique statements go with it
+    }
+    for (const auto &leaves : uniques_of(above)) {
+      const bool breaks = wanted.kind == deviate_kind::not_supported ||
+                          std::any_of(leaves.begin(), leaves.end(), stays_config);
+      if (breaks && std::any_of(leaves.begin(), leaves.end(), is_touched)) {
+        return verb(wanted.kind) + "the unique of " + in_quotes(schema_path(above)) + " refers to it";
+      }
+    }
+  }
   return "";
 }
 
